The test for a reply that arrives after the customer has closed the capture screen exercises only the front of the ID card. A late reply for the back could release the camera, move the route or raise an error without this test noticing. Run the same scenario for both sides, and also check that the captured-picture flag stays cleared once the late reply is handled.

aReplyForAClosedScreenChangesNothing is written for the front throughout. It pushes "/step_three_front_camera", calls uploadImageFront, clears the flag with setIsCapturedFrontImage, and ends on isCaptureFrontCameraError and frontName. Yet the notifier documents the same promise for uploadImageFront and uploadImageBack: when the capture screen has closed before the reply arrives, the reply is kept and nothing else happens. The back half of that promise is not exercised here. There is a smaller gap too: the comment says that any flag the late reply changed would show below, but the captured flag is cleared and then never checked.

I want one test body with a CardSide column rather than a second copy for the back. The steps are identical, and a copy could drift from the first. The body cannot simply use the existing upload() helper, because that helper runs the task to its end through finish(), while this test has to delete the screen while the request is still under way. What the two share is the choice between uploadImageFront and uploadImageBack. I therefore move that choice into startUpload(), which returns the running task. upload() passes the task straight to finish(), so its callers get the same count as before, and the closed-screen test holds on to the task until the screen is gone.

Take the front row first. It pushes the same route as today, expects released to be 0, a history of just "/step_three" and the name "NGUYỄN VĂN AN", and now also expects isCapturedFrontImage() to be false. The back row pushes the back camera's route, clears the side with setIsCapturedBackImage(false), and expects the same count and history, with backIssueDate() equal to "01/01/2025". Suppose a fault in the back path ran the success callback even though the screen was deleted. The present test would still pass, because it never uploads a back picture. With the new row, released would be 1 and the comparison with 0 would fail.

Lifetimes need some care. startUpload() is a plain function that returns the task, not a coroutine of its own, so it adds no frame that could outlive its arguments. The image and the callback are taken by value by the upload functions. The callback refers to released, which is a local of the test and outlives the call to finish(). The screen stays on the heap, since it has to be destroyed in the middle of the upload on either side.

The data check at the end matters as much as the negative ones. Without it, a reply that was dropped altogether would also satisfy the checks on the count, the route and the flags. The name belongs to the front reply and the date of issue to the back reply, so each row reads a field of its own side. The comment about the three lines that imitate leaving the screen also has to change, because choosing the side's flag now takes a branch.

@@ -62,10 +62,16 @@
         auto onSuccess = [&released] { ++released; };
         // finish() runs the upload to its end, so when this helper returns the reply has been
         // handled and the count is final.
-        finish(side == CardSide::front ? stepThree().uploadImageFront(screen, cardPicture(), onSuccess)
-                                       : stepThree().uploadImageBack(screen, cardPicture(), onSuccess));
+        finish(startUpload(side, screen, onSuccess));
         disconnect(connection);
         return released;
+    }
+    // Starts the upload of one side and returns the running task, for a test that has to act before
+    // the reply is handled.
+    QCoro::Task<void> startUpload(CardSide side, QObject *screen, std::function<void()> onSuccess)
+    {
+        return side == CardSide::front ? stepThree().uploadImageFront(screen, cardPicture(), onSuccess)
+                                       : stepThree().uploadImageBack(screen, cardPicture(), onSuccess);
     }
     static QString captureRoute(CardSide side)
     {
@@ -302,23 +308,34 @@
 
     // The customer left the capture screen (its back icon cleared the side) before the reply came:
     // the reply is kept, and nothing moves or shows.
+    void aReplyForAClosedScreenChangesNothing_data()
+    {
+        QTest::addColumn<CardSide>("side");
+        QTest::newRow("front") << CardSide::front;
+        QTest::newRow("back") << CardSide::back;
+    }
     void aReplyForAClosedScreenChangesNothing()
     {
+        QFETCH(CardSide, side);
+        const bool front = side == CardSide::front;
         navigation().pushNamed("/step_three");
-        navigation().pushNamed("/step_three_front_camera");
+        navigation().pushNamed(captureRoute(side));
         // On the heap because it must be destroyed in the middle of the upload, which a local
         // could not be.
         auto *screen = new QObject;
         int released = 0;
-        QCoro::Task<void> running = stepThree().uploadImageFront(screen, cardPicture(), [&released] { ++released; });
+        QCoro::Task<void> running = startUpload(side, screen, [&released] { ++released; });
         // True at once: the upload has run up to its first wait before control comes back, so the
         // screen is deleted while a request is under way.
         QVERIFY(stepThree().isLoading());
         delete screen;
-        // These three lines repeat by hand what leaving the screen does. They come before the
-        // reply is handled, so any flag or route the late reply changed would show below.
+        // The calls up to goBackTo() repeat by hand what leaving the screen does. They come before
+        // the reply is handled, so any flag or route the late reply changed would show below.
         stepThree().setIsLoading(false);
-        stepThree().setIsCapturedFrontImage(false);
+        if (front)
+            stepThree().setIsCapturedFrontImage(false);
+        else
+            stepThree().setIsCapturedBackImage(false);
         navigation().goBackTo("/step_three");
         // Only now does the reply get handled. The task is moved in, so running must not be used
         // afterwards.
@@ -326,10 +343,12 @@
         QCOMPARE(released, 0);
         QCOMPARE(navigation().routingHistory(), QStringList({"/step_three"}));
         QVERIFY(!stepThree().isLoading());
-        QVERIFY(!stepThree().isCaptureFrontCameraError());
+        QVERIFY(!(front ? stepThree().isCapturedFrontImage() : stepThree().isCapturedBackImage()));
+        QVERIFY(!isError(side));
         // The data is stored even without a screen; only the camera callback, the navigation and
-        // the flags are held back.
-        QCOMPARE(stepThree().frontName(), QString("NGUYỄN VĂN AN"));
+        // the flags are held back. Each side is checked by a field of its own reply.
+        QCOMPARE(front ? stepThree().frontName() : stepThree().backIssueDate(),
+                 front ? QString("NGUYỄN VĂN AN") : QString("01/01/2025"));
     }
 
     void anOldIdCardHasNoExpiryRow()
